The history offers at most five hosts, however many servers someone uses, and a host last visited years ago stays in it as long as there is room. Neither can be changed. Let users set both through two optional integers in the suite's root key of the settings tree: HistoryLength, the most hosts the history offers, where 0 empties it, and HistoryDays, how many days back a host's last access may lie, where 0 means today. Numbers typed as text should count too. With neither value set, or with a negative or unreadable one, the history must keep today's behaviour for that limit.

historyHosts collects the name and lastAcc of each host record and ends with a plain call to pickRecentHosts. That call passes no second argument, so the declared default of five decides how many hosts survive. The number is fixed at compile time, and nothing in the function asks the settings tree for another one.

Age has no cut-off either. lastAcc serves only to rank the hosts against each other, so a user with four hosts sees all four, even if three of them were last used years ago. Both gaps have the same cause: the function reads the records but no wish of the user about them.

The settings tree is the natural place for that wish, because this code already has it open and the suite keeps its other integers in it. I put the two values under kRootKey and name them HistoryLength and HistoryDays. The list of integers that the installer creates contains neither name, so they have to be optional. That rules out readInt, which throws MissingValue for an absent value; readValue returns an empty optional instead.

lastAccOf already reads an integer leniently: it accepts a stored number, or text that is trimmed and parsed. Someone who sets the new values by hand may well store them as text, so I want the same leniency for them. But lastAccOf turns both a missing value and unparsable text into 0, and for HistoryLength a 0 has to mean an empty history. I therefore move the parsing into integerOf, which returns nullopt in those two cases, and lastAccOf becomes that call with value_or(0). Its results stay the same.

A negative limit has no sensible meaning, so historyLimitOf treats it as not set. The alternative is to clamp it to 0, but then a typing slip such as -8 would silently empty the history. Falling back to the usual behaviour is the gentler answer. Each limit is judged separately, so a bad HistoryDays does not disturb a good HistoryLength.

For the length I keep pickRecentHosts as it is and use the parameter it already has. When HistoryLength is unset, I call it without the second argument, so the number five stays in its declaration and is not repeated here. When it is set, I take the smaller of the limit and the number of hosts before casting to std::size_t. The text form can hold a 64-bit number, and on a platform with a 32-bit std::size_t a bare cast could wrap a huge limit to a small one.

For the age I compare days with days. lastAccDay gives today's number on the scale that lastAcc uses, whole days in local time, so the earliest allowed day is lastAccDay() minus HistoryDays, and a host is dropped when its lastAcc is below that. The boundary day itself stays in. HistoryDays 0 thus leaves the hosts used today, and 7 reaches back to the same weekday of last week. A lastAcc in the future, for example after the clock was set back, passes the comparison and is kept.

A host without a readable lastAcc counts as 0, which lies far before any realistic cut-off. With HistoryDays set to an ordinary number such a host disappears, which fits its present rank as the first to go. With HistoryDays unset it can still appear when there is room, as it does now.

The age filter runs before the length limit. pickRecentHosts drops the oldest hosts first, so the order would not change which hosts survive, but filtering first spares it hosts that must go anyway. It also lets the clamp work on the real number of candidates. Both steps preserve the order of the list, so the menu keeps its arrangement.

Take today as day 45800 and seven hosts whose lastAcc values are 45800, 45799, 45400, 45795, 45100, 45790 and missing. At present the missing one goes, then 45100, and the history shows 45800, 45799, 45400, 45795 and 45790. With HistoryDays 30 the earliest allowed day is 45770, so 45400, 45100 and the missing one are dropped, and the other four remain, within the default of five. With HistoryLength 7 and no HistoryDays, all seven appear. With HistoryLength 2, only 45800 and 45799 are left.

I read the limits inside the existing try block and before the host records. If the store fails halfway through the records, the function carries on with the hosts it has, and the limits should already apply to that partial list. Reading them afterwards could show hosts that the user has ruled out. If reading the limits fails, the error is traced under the same name and the history is empty, just as when listing the records fails. Because nothing is cached, a changed value takes effect the next time historyHosts runs.

The tray menu takes its list from historyHosts, so it follows the new limits without a change of its own. It still has to be checked that it copes with an empty list and with many more than five entries. An empty list is already possible today when no host is stored, so that case is probably handled. I set no upper bound of my own on HistoryLength, since any number I chose would be as arbitrary as the present five.

Tests should first pin that a tree with neither value gives the same history as before, and the direct checks on pickRecentHosts should pass untouched. New cases belong on historyHosts with a temporary store: HistoryLength above five, at 0, negative, as the text " 8 ", and as text that does not parse. For HistoryDays, records should be written relative to lastAccDay(), with one exactly on the boundary, one a day older and one without lastAcc. One case should set both values together. A test that runs across midnight could see the day change, so its dates should be computed right before the call.

@@ -4,6 +4,10 @@
  * start folder and protocol, and its numbered extra accounts. Each public function opens its own
  * Registry. Registry errors are traced and end in an empty or partial result rather than leaving
  * the function.
+ *
+ * Two optional integers under kRootKey shape the history: HistoryLength is the most hosts it
+ * offers (0 empties it), HistoryDays how many days back a host's last access may lie (0 is
+ * today). Without them it offers pickRecentHosts' default number of hosts, of any age.
  */
 #include "launcher/HostList.h"
 
@@ -16,10 +20,18 @@
 #include "shared/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace tandrel::launcher {
 
 namespace {
+
+// The user's limits for the history, kept under kRootKey. The installer creates neither, so a
+// missing one is normal.
+constexpr std::string_view kHistoryLengthValue = "HistoryLength";
+constexpr std::string_view kHistoryDaysValue = "HistoryDays";
 
 QString unscrambled(platform::Registry& reg, const std::string& key, std::string_view name) {
     // A value that does not unscramble gives an empty string, not an error.
@@ -34,18 +46,58 @@
     return QString::fromStdString(storedPassword(reg, key, entry).value_or(std::string()));
 }
 
-std::int64_t lastAccOf(platform::Registry& reg, const std::string& key) {
-    const auto value = reg.readValue(key, "lastAcc");
-    // A missing lastAcc counts as 0, so such a host is among the first to be dropped.
+// A number that may be stored as an integer or as text. Text is trimmed and parsed; a missing
+// value and text that does not parse both give nullopt.
+std::optional<std::int64_t> integerOf(platform::Registry& reg, std::string_view key,
+                                      std::string_view name) {
+    const auto value = reg.readValue(key, name);
     if (!value)
-        return 0;
-    // The value may be stored as an integer or as text. Text is trimmed and parsed, and text that
-    // does not parse also gives 0.
+        return std::nullopt;
     if (value->type == platform::ValueType::Int)
         return value->number;
     bool ok = false;
     const qlonglong n = QString::fromStdString(value->text).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::int64_t lastAccOf(platform::Registry& reg, const std::string& key) {
+    // A missing or unreadable lastAcc counts as 0, so such a host is among the first to be
+    // dropped.
+    return integerOf(reg, key, "lastAcc").value_or(0);
+}
+
+struct HistoryLimits {
+    std::optional<std::int64_t> length; // the most hosts to offer
+    std::optional<std::int64_t> days;   // how many days back the last access may lie
+};
+
+// A negative limit has no meaning and counts as not set.
+std::optional<std::int64_t> historyLimitOf(platform::Registry& reg, std::string_view name) {
+    const auto limit = integerOf(reg, kRootKey, name);
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+HistoryLimits readHistoryLimits(platform::Registry& reg) {
+    return {historyLimitOf(reg, kHistoryLengthValue), historyLimitOf(reg, kHistoryDaysValue)};
+}
+
+// The names the history offers under `limits`, in the order of `hosts`.
+QStringList limitedHistory(std::vector<HostAccess> hosts, const HistoryLimits& limits) {
+    if (limits.days) {
+        // lastAcc and lastAccDay() both count whole days. The earliest day itself still counts;
+        // a host without lastAcc (0) lies before any realistic one.
+        const std::int64_t earliest = lastAccDay() - *limits.days;
+        std::erase_if(hosts, [earliest](const HostAccess& h) { return h.lastAcc < earliest; });
+    }
+    if (!limits.length)
+        return pickRecentHosts(std::move(hosts));
+    // Bounded by the number of hosts first, so that a huge limit survives the cast.
+    const auto keep = std::min<std::int64_t>(*limits.length, std::ssize(hosts));
+    return pickRecentHosts(std::move(hosts), static_cast<std::size_t>(keep));
 }
 
 void traceFailure(const char* where, const std::exception& e) {
@@ -84,14 +136,17 @@
 
 QStringList historyHosts() {
     std::vector<HostAccess> hosts;
+    HistoryLimits limits;
     try {
         platform::Registry reg;
+        // Read before the hosts, so that the limits also hold for a list cut short by an error.
+        limits = readHistoryLimits(reg);
         for (const std::string& name : reg.subKeyNames(kConnectKey))
             hosts.push_back({QString::fromStdString(name), lastAccOf(reg, hostKey(name))});
     } catch (const platform::RegistryError& e) {
         traceFailure("historyHosts", e);
     }
-    return pickRecentHosts(std::move(hosts));
+    return limitedHistory(std::move(hosts), limits);
 }
 
 std::optional<StoredHost> readStoredHost(const QString& host) {
